Some debug-log lines of the image-file exports misreport the call they describe. When any one pointer passed to RCNV_Inspect is null, its exit line drops every argument and keeps only the result, so a refused call says least exactly when the details are needed. The exit line of RCNV_CopyImage prints the returned file name under the label pOutputFilepath. The entry line of RCNV_DeleteImage carries a different name from its exit line and ends in a stray blank. Each of these lines should report its own arguments correctly. Results, and the Inspect line when every pointer is given, must stay as they are.

The exit line of RCNV_Inspect has two forms. If any of the nine pointers is null, it returns a line with the result alone. Otherwise it prints everything, dereferencing plSupportCode, plExistAttachedFile, plAngle and plFileerror directly. The check exists for safety, but it is all or nothing: a null plReserved3, which the line prints only as an address, also removes the path, the angle and the file error. A null argument is probably what makes the core refuse the call with RCNV_ERR_PARAM, so the short form appears for just the calls somebody would want to look up.

Take a call with the path /a/b.ORW, four outputs that hold 0, an empty name buffer, a valid pObjectInfo and plReserved2, and a null plReserved3. If the core answers 0x1002, the present line is "<-- Inspect(), result=00001002h" and nothing more. With the new lines the same call gives pFilepath=/a/b.ORW, plSupportCode=0, plExistAttachedFile=0, an empty plOrgFileName, plAngle=0, plFileerror=0, the two addresses and plReserved3=0. The reader can see at once which argument was missing.

The cause is that safety is decided for the line as a whole when it belongs to each value. The two texts already have a convention: RCNVLogText prints a null pointer as the empty text, and I keep to it. The last three pointers need nothing, because they are cast to long and never dereferenced, so a null one simply prints as 0. Only the four long outputs need something new. I add a small helper, LoggedNumber, which gives the value as text, or "null" when the pointer is null. Printing 0 for a missing number would be misleading, since 0 is also a value the core could write.

I considered keeping the check and narrowing it to the pointers that are dereferenced. That would still let a null plAngle hide the support code and the path, so it only makes the fault rarer. Building the line piece by piece with a branch per argument would also work, but it would scatter the argument order over many statements, and that order matters here because a swap between pointers to long compiles silently. A single format string with a single argument list keeps the order easy to check.

The helper returns a std::string, so the format specifiers of the four numbers change from %ld to %s. The temporaries live until the end of the full expression, which covers the whole RCNVFrameLine call, so passing c_str() is safe. When all nine pointers are given, the text is identical to the present one, because std::to_string writes a long in the same decimal form as %ld. One small cost is that the four conversions run even while no lines are written, although RCNVFrameLine itself then formats nothing. They are short strings, and I accept that in exchange for simple code.

When one pointer is null, the line now reads the other outputs, which the present short form does not. After a refusal those may still hold whatever the caller left in them. This is already the case for a failed call with all nine pointers, and the name buffer stays capped by kLoggedOrgFileName, so the read is bounded in the same way. I say this in the comment, so that nobody takes such a number for an answer of the core.

The exit line of RCNV_CopyImage has a plain labelling mistake: it prints pOutputFileName but calls it pOutputFilepath. That is the name of another argument of the same export, which is an input and is logged at the entry. For a successful copy that returns the name P1(1).ORW, the present line ends in pOutputFilepath=P1(1).ORW, so the two lines of one call seem to disagree about one argument. The new line ends in pOutputFileName=P1(1).ORW. The value, its length limit and the handling of a null buffer stay as they are.

For RCNV_DeleteImage, the comment tells the reader to find the file of a failed delete in the entry line before the exit line. That entry line starts with "--> RCNV_DeleteImage()", while the exit line starts with "<-- DeleteImage()", so a search for the entry by the exit line's spelling and arrow style misses it. I give the entry the exit's spelling and drop the blank at its end. Anyone who filters logs for the old spelling of this entry, or for the old label in the copy line, has to adapt the filter.

A test should pin down the Inspect line with all pointers set, then with a single null long output and with a single null reserved pointer, checking that the remaining values are still there. It should also check the copy label and the matching names of the delete pair. Logging has to be on for that, since the lines are empty otherwise; how a test best reads the log still has to be checked. The result codes pass through the frame untouched, so checks on them are not affected.

@@ -1,5 +1,7 @@
 // The image-file exports of the browser: inspection, the Exif block, copy and delete.
 #include "RCNVCallFrame.h"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,12 @@
 // Used as the precision of %.*s, which caps the characters read. One less than the capacity leaves
 // out the terminator's place: a capacity of 100 would print 99 characters at most.
 constexpr int kLoggedCopyName = static_cast<int>(RCNVClass::kCopyNameCapacity) - 1;
+
+// A long output of the caller as a line shows it: its value, or "null" when the caller passed no
+// pointer, so that a missing output is not mistaken for a 0.
+std::string LoggedNumber(const long* value) {
+    return value != nullptr ? std::to_string(*value) : "null";
+}
 
 } // namespace
 
@@ -25,19 +33,18 @@
                                 plFileerror, pObjectInfo, plReserved2, plReserved3);
         },
         [&](RCNVResultCode result) {
-            // One null among the nine pointers drops all the details, since the full line
-            // dereferences several of them. The last three are printed as addresses, and their
-            // casts to long compile only where long is as wide as a pointer, as on 64-bit macOS.
-            if (pFilepath == nullptr || plSupportCode == nullptr || plExistAttachedFile == nullptr ||
-                plOrgFileName == nullptr || plAngle == nullptr || plFileerror == nullptr ||
-                pObjectInfo == nullptr || plReserved2 == nullptr || plReserved3 == nullptr)
-                return RCNVFrameLine("<-- Inspect(), result=%08lXh", result);
-            // The last three are the pointers themselves.
-            return RCNVFrameLine("<-- Inspect(), result=%08lXh, pFilepath=%s, plSupportCode=%ld, "
-                                 "plExistAttachedFile=%ld, plOrgFileName=%.*s, plAngle=%ld, plFileerror=%ld, "
+            // A null pointer costs the line its own value and no other: a missing number prints as
+            // "null", a missing text as the empty text. After a failure the outputs may still hold
+            // what the caller left in them.
+            // The last three are the pointers themselves, 0 for a null one. Their casts to long
+            // compile only where long is as wide as a pointer, as on 64-bit macOS.
+            return RCNVFrameLine("<-- Inspect(), result=%08lXh, pFilepath=%s, plSupportCode=%s, "
+                                 "plExistAttachedFile=%s, plOrgFileName=%.*s, plAngle=%s, plFileerror=%s, "
                                  "pObjectInfo=%ld, plReserved2=%ld, plReserved3=%ld",
-                                 result, pFilepath, *plSupportCode, *plExistAttachedFile, kLoggedOrgFileName,
-                                 plOrgFileName, *plAngle, *plFileerror, reinterpret_cast<long>(pObjectInfo),
+                                 result, RCNVLogText(pFilepath), LoggedNumber(plSupportCode).c_str(),
+                                 LoggedNumber(plExistAttachedFile).c_str(), kLoggedOrgFileName,
+                                 RCNVLogText(plOrgFileName), LoggedNumber(plAngle).c_str(),
+                                 LoggedNumber(plFileerror).c_str(), reinterpret_cast<long>(pObjectInfo),
                                  reinterpret_cast<long>(plReserved2), reinterpret_cast<long>(plReserved3));
         });
 }
@@ -51,8 +58,9 @@
         [](RCNVResultCode result) { return RCNVFrameLine("<-- GetImageFileInfo(), result=%08lXh", result); });
 }
 
-// The two paths are inputs and are printed whole at the entry. The file name is a buffer of the
-// caller and is left for the exit line, after the core has had the chance to fill it.
+// The two paths are inputs and are printed whole at the entry, pOutputFilepath among them. The file
+// name is a buffer of the caller and is left for the exit line, after the core has had the chance to
+// fill it; it is labelled pOutputFileName there, so that the two are not confused.
 RCNVResultCode RCNV_CopyImage(const char* pInputFilepath, const char* pOutputFilepath, long lFileType,
                               char* pOutputFileName) {
     return RCNVCallFrame(
@@ -66,19 +74,19 @@
         [&](RCNVResultCode result) {
             // Printed after failures too, when the buffer may still hold what the caller left in
             // it, hence the limit on its length.
-            return RCNVFrameLine("<-- CopyImage(), result=%08lXh, pOutputFilepath=%.*s", result,
+            return RCNVFrameLine("<-- CopyImage(), result=%08lXh, pOutputFileName=%.*s", result,
                                  kLoggedCopyName, RCNVLogText(pOutputFileName));
         });
 }
 
 // All arguments are logged at the entry because the exit line carries only the result; to find
-// which file a failed delete concerned, look at the entry line before it.
+// which file a failed delete concerned, look at the entry line before it. Both lines spell the name
+// alike, so that a search for one form finds the pair.
 RCNVResultCode RCNV_DeleteImage(const char* pDeleteFilepath, long lIndex, long lFileType, long lString) {
     return RCNVCallFrame(
         [&] {
-            return RCNVFrameLine(
-                "--> RCNV_DeleteImage(), pDeleteFilepath=%s,lIndex=%ld,lFileType=%ld,lString=%ld ",
-                RCNVLogText(pDeleteFilepath), lIndex, lFileType, lString);
+            return RCNVFrameLine("--> DeleteImage(), pDeleteFilepath=%s,lIndex=%ld,lFileType=%ld,lString=%ld",
+                                 RCNVLogText(pDeleteFilepath), lIndex, lFileType, lString);
         },
         [&](RCNVClass& core) { return core.DeleteImage(pDeleteFilepath, lIndex, lFileType, lString); },
         [](RCNVResultCode result) { return RCNVFrameLine("<-- DeleteImage(), result=%08lXh", result); });
